The plan tests walk every case to the end, so nothing in them checks that a visitor can stop the walk early. kit::ForEachCase promises to stop once the visitor returns false. Please cover that promise, including a stop right before the random cases.

CasesOf passes kit::ForEachCase a visitor that stores the case and then returns true for every one of them. The promise in Plan.h, that cases of all parts are visited until the visitor returns false, is therefore not exercised by this helper. If ForEachCase ignored the visitor's result, CasesOf would return exactly the same vector. The promise matters, because the kit leaves a function after its first difference, and that probably rests on this early stop.

I give CasesOf an optional third parameter, most, and let the visitor return whether fewer than most cases have been stored. The default is the largest std::size_t, so calls with two arguments still collect all cases. A separate counting lambda in the new test would also work, but it would repeat the collecting code, and it would need extra lines to keep the last case for comparison. The comment that says the visitor returns true for every case becomes false, so it has to change too.

The visitor answers only after it has stored a case, so a limit of 0 would still yield one case. The comment therefore says that most is at least 1, and the test starts there. The other two limits are half of the plan and the plan without its last five cases. With Full(5) those last five are the random cases, which PlanOptions says come last. They probably form a part of their own, so this limit should catch a walk that leaves the current part but then goes on with the next one.

With most equal to 1, the visitor stores the first case, compares 1 < 1 and returns false, so the vector must hold one case. If the result were ignored, the vector would hold the whole plan and the size check would fail. With most equal to all.size() - 5, even a single random case visited after the stop makes the vector too long. The test also compares the description of the last stored case with the one at position most - 1 of the full plan, so that a shortened walk has to end on the same case.

@@ -17,14 +17,15 @@
 
 using Size = std::pair<std::size_t, std::size_t>;
 
-// All cases of a function, in their order.
-std::vector<kit::Case> CasesOf(const kit::Entry& entry, const kit::PlanOptions& options) {
+// The cases of a function in their order: all of them, or the first ones up to a limit of at least 1.
+std::vector<kit::Case> CasesOf(const kit::Entry& entry, const kit::PlanOptions& options,
+                               std::size_t most = ~std::size_t{0}) {
     std::vector<kit::Case> cases;
     // Cases are kept in visiting order; the part each case belongs to is dropped, and the visitor
-    // returns true for every case.
+    // returns false as soon as it has as many cases as it may take.
     kit::ForEachCase(kit::MakePlan(entry, options), [&](const kit::Part&, const kit::Case& c) {
         cases.push_back(c);
-        return true;
+        return cases.size() < most;
     });
     return cases;
 }
@@ -82,6 +83,17 @@
         highest = std::max(highest, many[i].height);
     }
     EXPECT_TRUE(widest > 1500 && widest <= 2000 && highest > 1500 && highest <= 2000) << widest << "x" << highest;
+}
+
+TEST(KitPlan, StopsWhereTheVisitorWantsNoMore) {
+    const kit::Entry& entry = kit::Find("KorBGRAToI420_C_");
+    const std::vector<kit::Case> all = CasesOf(entry, Full(5));
+    // The last limit lies right before the five random cases, none of which may follow.
+    for (const std::size_t most : {std::size_t{1}, all.size() / 2, all.size() - 5}) {
+        const std::vector<kit::Case> cases = CasesOf(entry, Full(5), most);
+        ASSERT_EQ(cases.size(), most);
+        EXPECT_EQ(kit::Describe(cases.back()), kit::Describe(all[most - 1]));
+    }
 }
 
 class KitPlanOf : public testing::TestWithParam<const kit::Entry*> {};
